The settings tests simulate a failing disk only for the window settings, and only at the flush step. Failed saves of both the main and the window settings should be checked at every write stage, with failures naming the stage, because users' existing settings must survive.

The present failing-disk check installs a hook that returns `s != WriteStage::Flush`, so only the flush step fails. It then expects `SaveWindowSettings` to return false and `tvrn.ini` to keep its bytes. The atomic writer has four stages, Create, Write, Flush and Rename, and promises that a failure at any of them leaves the old target as it was. The main settings have the same promise to keep, but the end of their round-trip test only compares the loaded `placement`, `optionA` and `optionB`.

Take a writer that ignores a refused Rename and still reports success. Under the present lines the hook answers true for Rename, so that stage is never refused and the test passes. With a loop over the stages, the hook answers false when `failing` is Rename, `EXPECT_FALSE` catches the wrong result, and the message ends in "stage 3", the enum value of Rename. A refused Create is reported as "stage 0" in the same way. Without that number, a failure inside the loop would not say which step broke. `WriteStage` is a scoped enum and does not stream by itself, so I cast it to int.

I prefer a loop inside each existing test to a separate test, because both tests already hold the good file's content in `bytes` to compare against. The content being saved has to differ from what is on disk, otherwise a writer that replaced the file and then reported failure would go unnoticed. For the main settings I therefore set `optionA` to 0 before the loop, since the saved file carries 1. The window case keeps saving the appearance of window 4, which probably differs from the saved one in its colour slots.

Each pass installs a new hook that replaces the previous one, and the file is read back on every pass, so damage is reported at the stage that caused it. As in the present check, the hook is still installed when the test body ends, and I rely on the fixture to clear it. The settings code itself needs no change, because these expectations follow from what the atomic writer already promises.

@@ -71,6 +71,16 @@
   EXPECT_EQ(read.placement, s.placement);
   EXPECT_EQ(read.optionA, 1);
   EXPECT_EQ(read.optionB, 0);
+  // A save that fails at any stage returns false and keeps the file; optionA differs from the
+  // saved one, so an overwritten file would show.
+  s.optionA = 0;
+  for (WriteStage failing : {WriteStage::Create, WriteStage::Write, WriteStage::Flush, WriteStage::Rename}) {
+    SetWriteHook([failing](WriteStage stage) { return stage != failing; });
+    EXPECT_FALSE(SaveMainSettings(s)) << "stage " << static_cast<int>(failing);
+    std::string after;
+    ASSERT_TRUE(ReadWholeFile(SettingsDirectory() + "tv.ini", after));
+    EXPECT_EQ(after, bytes) << "stage " << static_cast<int>(failing);
+  }
 }
 
 TEST_F(SettingsTest, MissingShortOrOffScreenFilesGiveDefaults) {
@@ -152,12 +162,14 @@
   EXPECT_EQ(bytes.substr(970, 8), std::string("\0\0\0\0\x0A\0\0\0", 8));  // series count, 10
   // After the series count and the 10, every remaining byte of a new window's file is zero.
   EXPECT_EQ(bytes.find_first_not_of('\0', 978), std::string::npos);
-  // A failing disk is silent and keeps the file.
-  SetWriteHook([](WriteStage s) { return s != WriteStage::Flush; });
-  EXPECT_FALSE(SaveWindowSettings(WindowAppearance::ForNewWindow(4)));
-  std::string after;
-  ASSERT_TRUE(ReadWholeFile(SettingsDirectory() + "tvrn.ini", after));
-  EXPECT_EQ(after, bytes);
+  // A failing disk is silent and keeps the file, whichever stage fails.
+  for (WriteStage failing : {WriteStage::Create, WriteStage::Write, WriteStage::Flush, WriteStage::Rename}) {
+    SetWriteHook([failing](WriteStage stage) { return stage != failing; });
+    EXPECT_FALSE(SaveWindowSettings(WindowAppearance::ForNewWindow(4))) << "stage " << static_cast<int>(failing);
+    std::string after;
+    ASSERT_TRUE(ReadWholeFile(SettingsDirectory() + "tvrn.ini", after));
+    EXPECT_EQ(after, bytes) << "stage " << static_cast<int>(failing);
+  }
 }
 
 TEST(WindowAppearance, NewWindowDefaults) {
